On Unix-like systems, `WriteWholeFile` reports success once the new file has been renamed over the target, but only the file's data has been put on disk by then. A power loss shortly afterwards can bring back the old file, lose the name of a newly created one, or lose the permissions carried over from the replaced file. When a regular file is saved, its permissions and its directory entry should also be sent to disk before success is returned. A system that refuses this must not turn a completed save into a failure. Results and reports stay as they are.

The save path is already careful about ordering. `WriteWholeFile` calls `WriteAndClose` on the temporary file with `sync` set to true, and the comment there says that this puts the data on disk before a rename makes it the file. Then, if the target existed, `fs::permissions` copies the old mode to the temporary file, and `fs::rename` moves that file over the target. After the rename nothing else happens in the success case.

The gap is that both of those later steps change metadata after the only sync. The mode is set on a file that has already been synced and closed. The rename changes the directory, and on POSIX systems a sync of a file does not promise that the directory entry naming it has reached the disk. So the function can return 1 while the new name exists only in the kernel's cache. The old file is never half overwritten, so this is no corruption, but a save that was reported as done can still disappear.

This matters to the callers because they pass the result straight on. The song writer returns the value of `WriteWholeFile` as its own result, and the command-line tool uses it to decide whether its picture was written. Neither has a later point at which it could make the file durable, so the guarantee belongs in this function.

I want one small helper, `SyncToDisk`, that opens a path read-only, calls `fsync` on the descriptor and closes it. The same call works for a regular file and for a directory, so it serves the mode and the rename alike. The alternative for the mode is to set it on the temporary file before `WriteAndClose` runs, so that the existing sync covers it. I decide against that because writing to a file can clear its set-user-ID and set-group-ID bits, which would change the mode that the saved file ends up with. Setting the mode after the write and syncing once more keeps today's result.

The sequence is now four dependent steps: set the mode, sync the file, rename, sync the directory. Nesting these in the existing `error == 0` blocks would bury the order, so I move them into `MoveIntoPlace`, which returns 0 or the error value of the step that failed. It takes the `status` read earlier and tests it with `fs::exists`, so a new file still skips the permission step. `WriteWholeFile` keeps its cleanup: on a nonzero error it removes the temporary file and reports `kCantWriteFile`, as it does now.

The directory to sync must be the one in which the rename happened. `CreateTempBeside` already works that out, including the case where the target has no parent path and the directory is ".". I take that expression into `DirectoryOf` and use it in both places, so they cannot drift apart. Because `MoveIntoPlace` receives the same resolved `target` that the temporary file was created beside, saving through a symbolic link syncs the directory of the file behind the link.

Take a save to `out/song.mid`, which exists with mode 0640. Under the present lines the data is synced, the temporary file gets 0640, the rename succeeds and the function returns 1, with neither the mode nor the rename synced. Under the new lines the temporary file is synced again after it gets 0640, the rename follows, `out` is synced, and then 1 is returned. For a new file named just `song.mid`, there is no mode to copy, so only the data sync, the rename and a sync of "." take place.

A failure of the additional syncs needs a decision. Some file systems reject `fsync` on a directory, and a directory that may be written but not read cannot be opened this way. In both cases the complete new file is already under its name, or is about to be. Returning 0 after the rename would also sit badly with the header's promise that a failure never destroys an existing file, since the old one is gone by then. I therefore make these syncs best effort and drop their errors, apart from repeating an `fsync` that a signal interrupted. The sync of the data itself keeps its place in `WriteAndClose`, and its errors still count.

The helper needs `fcntl.h` for `open`, which goes beside `unistd.h` under the same platform condition. On other platforms `SyncToDisk` does nothing, in line with how `WriteAndClose` ignores `sync` there. The cost is one or two more syncs per save, which is acceptable for saving whole files on request. The comment on `sync` should also say that it covers the data only, so that nobody takes it for the full guarantee.

A unit test cannot observe a power loss, so tests should pin down what must not move. Replacing an existing file should return 1 and keep its mode, and a bare file name should save into the current directory. On a system that enforces permissions, a save into a directory with write and search permission but no read permission should still return 1, because that is where opening the directory for the sync fails.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -88,6 +89,12 @@
     return path;
 }
 
+// The directory that holds `target`; "." for a bare file name.
+fs::path DirectoryOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 // Creates a new file beside `target` that no one else has; null (errno says
 // why) when the directory does not allow it.
 FilePtr CreateTempBeside(const fs::path& target, fs::path& tempPath)
@@ -95,7 +102,7 @@
     // Exclusive create settles any collision, so a clock seed is unique enough.
     thread_local std::mt19937_64 random{static_cast<std::uint64_t>(
         std::chrono::steady_clock::now().time_since_epoch().count())};
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = DirectoryOf(target);
     // Keep the temporary name within the usual 255-byte name limit.
     const std::string base = target.filename().string().substr(0, 200);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -115,7 +122,8 @@
 }
 
 // Writes, flushes and closes, checking each step; the file is closed in all cases.
-// `sync` (regular files only) puts the data on disk before a rename makes it the file.
+// `sync` (regular files only) puts the data on disk before a rename makes it the file;
+// the mode and the name are set later and synced by MoveIntoPlace.
 // 0 when written, else the errno of the first step that failed.
 int WriteAndClose(FilePtr file, const std::uint8_t* buffer, std::uint32_t n, bool sync)
 {
@@ -135,6 +143,41 @@
     return error;
 }
 
+// Asks the system to put a file's or directory's present state on disk. Best
+// effort: not every file system syncs directories, and one that may be written
+// but not read cannot be opened here; neither makes a finished save a failure.
+void SyncToDisk(const fs::path& path)
+{
+#if defined(__unix__) || defined(__APPLE__)
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+#else
+    (void)path;
+#endif
+}
+
+// Makes the finished temporary file the target, with the mode of the file it
+// replaces (`old` is the target's status before the save), and syncs mode and name.
+// 0 when in place, else the error of the step that failed.
+int MoveIntoPlace(const fs::path& tempPath, const fs::path& target, const fs::file_status& old)
+{
+    std::error_code ec;
+    if (fs::exists(old)) {
+        fs::permissions(tempPath, old.permissions(), fs::perm_options::replace, ec);
+        if (ec) return ec.value();
+        SyncToDisk(tempPath);
+    }
+    fs::rename(tempPath, target, ec);
+    if (ec) return ec.value();
+    // The rename is a change to the directory; until that is on disk, a power
+    // loss can undo it.
+    SyncToDisk(DirectoryOf(target));
+    return 0;
+}
+
 }  // namespace
 
 int ReadWholeFile(RunContext& ctx, const std::string& path, std::uint8_t* buffer,
@@ -224,14 +267,7 @@
         return 0;
     }
     int error = WriteAndClose(std::move(temp), buffer, n, true);
-    if (error == 0 && exists) {
-        fs::permissions(tempPath, status.permissions(), fs::perm_options::replace, ec);
-        error = ec.value();
-    }
-    if (error == 0) {
-        fs::rename(tempPath, target, ec);
-        error = ec.value();
-    }
+    if (error == 0) error = MoveIntoPlace(tempPath, target, status);
     if (error != 0) {
         fs::remove(tempPath, ec);
         ReportFileError(ctx, gene::kCantWriteFile, path, error);
